The record rules tests check fault texts in three different ways. Only the Sample checks report a readable mismatch when a text is read that should have been refused. The list checks ask a successful result for its error instead, and the enum table mixes accepted and refused texts, with an unused empty fault or an empty colour in every row. Make the enum and list checks report an unexpected success as the Sample checks do, keep accepted and refused enum texts apart, and have unexpected refusals there show their fault. Every input and expected value stays.

The weakness is in how these tests behave when a rule breaks, not in what they check. `fault_of` already has the right idea: it returns "(read)" for a successful result, so a check that expects a fault fails as an ordinary string comparison. However, it takes a `const char*` and always goes through `sample`, which reads a `Sample`. The enum and list checks read other types, so they cannot use it and have grown their own forms.

The list checks are the weakest form. They call `.error()` directly on what `de_list_or_null<Inner>` returns. `Result::error()` asserts that there is no value, and with assertions disabled its `std::get<1>` throws on a successful result. The two acceptance checks have the mirror problem, because they apply `->empty()` without first testing that the result holds a list.

`EnumForms` is safe but harder to read than it needs to be. Its `Case` holds a `std::optional<Colour>` and a fault text, and exactly one of the two matters in any row. Accepted rows carry an empty string that is never compared, while refused rows carry `std::nullopt` as a switch. The loop then branches on that switch, so a reader has to combine the member comment, the row and the branch to see what one row demands.

I want the marker logic to depend on the result and not on how the result was obtained. A template `fault_of` over `const Result<T>&` does that, since `T` is deduced from whichever result a check passes in. The existing form taking a text stays as a thin overload that calls `fault_of(sample(text))`, so the calls that pass a JSON text keep compiling and keep their meaning. A string literal cannot deduce a `Result<T>`, so the two overloads do not compete.

An alternative is to give `fault_of` a type parameter and have it call `read_text<T>` itself. That would be shorter at the call sites, but it would change what the enum and list checks exercise. Today they parse with `Value::parse` and then call `read<Colour>` or `de_list_or_null<Inner>` on the value. `read_text` is a different entry point, and `de_list_or_null` is a function under test in its own right. Passing the finished result keeps each check on its present path.

For the tables, `FaultTexts` already declares a local `Case` with just `json` and `fault`, which is the shape the refused enum rows need. I move that pair to namespace scope as `FaultCase` and use it for both tables. The accepted enum rows keep a local `Case`, now only a text and a plain `Colour`. I considered a shared function that runs a whole table, but each loop is only a single comparison, and such a function would also need to be told how to read the text. The plain loops are easier to follow.

Take the refused enum text `{"green": 1}`. At present its row holds `std::nullopt`, so the loop takes the else branch, asserts failure and compares the error with "invalid type: integer `1`, expected unit". With the separate table, `fault_of` returns that same error and one `EXPECT_EQ` compares it. If the reader wrongly accepted the text, the present `ASSERT_FALSE` would end the test at that row. The new comparison would show "(read)" against the expected fault and go on to the next refused row.

Take the list text `[{"id": 1}, 5]` as well. Both forms compare its fault with "invalid type: integer `5`, expected struct Inner", so today's outcome is the same. The difference appears if a regression made the list skip the bad element, which is exactly what the comment above the test rules out. At present the check would then ask a successful result for its error. Afterwards it reports "(read)" as an ordinary mismatch, and the test runs to its end.

The accepted side needs similar care. In the enum loop I keep `ASSERT_TRUE` before dereferencing, and I stream the fault after the JSON text, so an unexpected refusal says why it happened. Calling `error()` there is fine, because the streamed operands are only evaluated when the assertion has failed. For the lists, "null" and "[]" share one loop that asserts success first and then expects an empty vector. The JSON text in each message tells the two inputs apart.

An accepted enum row that fails its assertion still ends the test, so the refused rows after it do not run. That is already the case with the single table, because `ASSERT_TRUE` sits in the same loop. I could split the test in two, but the comment above it describes the accepted and refused map forms together, and keeping both tables under it leaves that comment accurate.

No row may get lost while the enum table is divided. The seven accepted texts run from "red" to the map with the key "purple", and the six refused ones run from the map whose value is 1 to `false`. Both groups keep their order and their expected values. The member comment about an empty colour marking a failing row goes away together with the optional it explains. The comment on `fault_of` must now speak of a read in general rather than of a text.

No reader code is involved, and no new test is needed, because the work concerns the checks themselves. What has to hold is that the same fault texts are still compared in full and that acceptance is still asserted before a value is used. The comparison stays an exact string match everywhere, so the marker "(read)" can never satisfy a row that expects one of these faults.

@@ -56,12 +56,22 @@
   return read_text<Sample>(text);
 }
 
-// Gives a marker when the text was read, so that a row expecting a fault fails with a readable
+// Gives a marker when the read succeeded, so that a check expecting a fault fails with a readable
 // mismatch instead of asking a successful result for its error.
+template <class T>
+std::string fault_of(const Result<T>& result) {
+  return result ? "(read)" : result.error();
+}
+
 std::string fault_of(const char* text) {
-  auto result = sample(text);
-  return result ? "(read)" : result.error();
-}
+  return fault_of(sample(text));
+}
+
+// A JSON text that must be refused, and the whole fault text it gives.
+struct FaultCase {
+  const char* json;
+  const char* fault;
+};
 
 // The member "other" holds nested containers and a null, yet is passed over whole; the remaining
 // fields keep their initial values.
@@ -103,15 +113,11 @@
 }
 
 TEST(RecordRules, FaultTexts) {
-  struct Case {
-    const char* json;
-    const char* fault;
-  };
   // The array rows show two separate length checks. One element is too few because name, the
   // second field, is required; more than seven is too many, and the fault gives the full length, 8
   // or 9, not the position of the first surplus element. Faults inside nested records come up
   // unchanged, without the outer field's name.
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {R"({})", "missing field `id`"},
       {R"({"name": "n"})", "missing field `id`"},
       {R"({"id": 1})", "missing field `name`"},
@@ -161,46 +167,46 @@
 TEST(RecordRules, EnumForms) {
   struct Case {
     const char* json;
-    // Empty marks a row that must fail, and only then is the fault text compared.
-    std::optional<Colour> colour;
-    const char* fault;
+    Colour colour;
   };
   const Case cases[] = {
-      {R"("red")", Colour::Red, ""},
-      {R"("Red")", Colour::Unknown, ""},
-      {R"(" red")", Colour::Unknown, ""},
-      {R"("")", Colour::Unknown, ""},
-      {R"("unknown")", Colour::Unknown, ""},
-      {R"({"green": null})", Colour::Green, ""},
-      {R"({"purple": null})", Colour::Unknown, ""},
-      {R"({"green": 1})", std::nullopt, "invalid type: integer `1`, expected unit"},
-      {R"({})", std::nullopt, "invalid value: map, expected map with a single key"},
-      {R"({"red": null, "green": null})", std::nullopt,
-       "invalid value: map, expected map with a single key"},
-      {"null", std::nullopt, "invalid type: null, expected string or map"},
-      {"[]", std::nullopt, "invalid type: sequence, expected string or map"},
-      {"false", std::nullopt, "invalid type: boolean `false`, expected string or map"},
+      {R"("red")", Colour::Red},
+      {R"("Red")", Colour::Unknown},
+      {R"(" red")", Colour::Unknown},
+      {R"("")", Colour::Unknown},
+      {R"("unknown")", Colour::Unknown},
+      {R"({"green": null})", Colour::Green},
+      {R"({"purple": null})", Colour::Unknown},
   };
   for (const auto& c : cases) {
     auto colour = read<Colour>(Value::parse(c.json));
-    if (c.colour) {
-      ASSERT_TRUE(colour) << c.json;
-      EXPECT_EQ(*colour, *c.colour) << c.json;
-    } else {
-      ASSERT_FALSE(colour) << c.json;
-      EXPECT_EQ(colour.error(), c.fault) << c.json;
-    }
+    ASSERT_TRUE(colour) << c.json << ": " << colour.error();
+    EXPECT_EQ(*colour, c.colour) << c.json;
+  }
+  const FaultCase faults[] = {
+      {R"({"green": 1})", "invalid type: integer `1`, expected unit"},
+      {R"({})", "invalid value: map, expected map with a single key"},
+      {R"({"red": null, "green": null})", "invalid value: map, expected map with a single key"},
+      {"null", "invalid type: null, expected string or map"},
+      {"[]", "invalid type: sequence, expected string or map"},
+      {"false", "invalid type: boolean `false`, expected string or map"},
+  };
+  for (const auto& c : faults) {
+    EXPECT_EQ(fault_of(read<Colour>(Value::parse(c.json))), c.fault) << c.json;
   }
 }
 
 // Null counts as an empty list, but one bad element fails the entire list, even after a good one;
 // nothing is skipped as de_flexible_string_vec does.
 TEST(RecordRules, ListOrNull) {
-  EXPECT_TRUE(de_list_or_null<Inner>(Value::parse("null"))->empty());
-  EXPECT_TRUE(de_list_or_null<Inner>(Value::parse("[]"))->empty());
-  EXPECT_EQ(de_list_or_null<Inner>(Value::parse("\"x\"")).error(),
-            "invalid type: string \"x\", expected a sequence");
-  EXPECT_EQ(de_list_or_null<Inner>(Value::parse(R"([{"id": 1}, 5])")).error(),
+  auto list = [](const char* text) { return de_list_or_null<Inner>(Value::parse(text)); };
+  for (const char* json : {"null", "[]"}) {
+    auto inners = list(json);
+    ASSERT_TRUE(inners) << json << ": " << inners.error();
+    EXPECT_TRUE(inners->empty()) << json;
+  }
+  EXPECT_EQ(fault_of(list("\"x\"")), "invalid type: string \"x\", expected a sequence");
+  EXPECT_EQ(fault_of(list(R"([{"id": 1}, 5])")),
             "invalid type: integer `5`, expected struct Inner");
 }
 
